IIDFromString answers all malformed GUID text with the same CO_E_IIDSTRING, so a bad registry entry or class string is slow to track down. When QV_TRACE_GUID is set in the environment, report on stderr what was expected, where, and what was found. Result codes must stay the same.

IIDFromString checks the text in stages: an early NUL, the terminator and the two braces, the dashes, then the hex digits. A failure at any stage returns CO_E_IIDSTRING, so the position and the kind of mismatch are lost, although the function knows both at that moment. Callers blur it further: the activation code turns a failed parse into REGDB_E_READREGDB or CO_E_CLASSSTRING. Someone looking at a wrong class id therefore has to compare 38 characters by eye.

I want the detail to go to stderr, and only on request. A distinct result code for each failure would break callers and tests that expect CO_E_IIDSTRING, and the thread's last error is state that other code may be reading. Unconditional output would be noise in a host process, because malformed text can be ordinary user input. An environment variable, QV_TRACE_GUID, leaves default runs silent. It is looked up only when a text is rejected, so successful parses do no extra work. One small helper can write the message and return CO_E_IIDSTRING, which keeps the result the same at every check.

The condition that tests the terminator and both braces together has to become three tests, because each has its own offset and expectation. I keep their order, so the first mismatch found is the one reported. The hex check likewise splits into high and low digit, so that the offset points at the offending character. The helper reads only an offset that the failing check has just read, so a short string is still not read past its NUL. The character found is printed as a hexadecimal UTF-16 unit, which avoids converting arbitrary text for a narrow stream.

Take {0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8g9}, where a g stands at offset 35. Today it yields CO_E_IIDSTRING and nothing more. With the variable set, it yields the same code plus "IIDFromString: expected a hex digit at offset 35, found 0x0067". The same text with a correct f but without its braces ends at offset 36, and the message says that more text was expected there and 0x0000 was found. A test should pin down the offset for each kind of mismatch, the unchanged CO_E_IIDSTRING, and an empty stderr when the variable is unset.

@@ -5,12 +5,24 @@
  * text written by StringFromGUID2 parses back through IIDFromString to the same GUID. Output
  * digits are uppercase; input accepts either case.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quorvel/platform/guid.h"
 #include "quorvel/platform/memory.h"
 
 namespace {
+
+// Every malformed text gets the same result code, so with QV_TRACE_GUID set in the environment
+// the first mismatch found is also described on stderr.
+HRESULT reject(LPCOLESTR text, int pos, const char* expected) noexcept {
+    if (std::getenv("QV_TRACE_GUID")) {
+        std::fprintf(stderr, "IIDFromString: expected %s at offset %d, found 0x%04X\n", expected,
+                     pos, static_cast<unsigned>(text[pos]));
+    }
+    return CO_E_IIDSTRING;
+}
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
@@ -82,18 +94,21 @@
     // Looks for an early NUL before reading fixed offsets, so a short string is never read past
     // its end.
     for (int i = 0; i < GUID_STRING_CHARS; ++i) {
-        if (lpsz[i] == 0) return CO_E_IIDSTRING;
+        if (lpsz[i] == 0) return reject(lpsz, i, "more text");
     }
     // The terminator must come right after the closing brace, so trailing text is rejected.
-    if (lpsz[GUID_STRING_CHARS] != 0 || lpsz[0] != u'{' || lpsz[37] != u'}') return CO_E_IIDSTRING;
+    if (lpsz[GUID_STRING_CHARS] != 0) return reject(lpsz, GUID_STRING_CHARS, "end of text");
+    if (lpsz[0] != u'{') return reject(lpsz, 0, "'{'");
+    if (lpsz[37] != u'}') return reject(lpsz, 37, "'}'");
     for (int pos : kDashPositions) {
-        if (lpsz[pos] != u'-') return CO_E_IIDSTRING;
+        if (lpsz[pos] != u'-') return reject(lpsz, pos, "'-'");
     }
     std::uint8_t bytes[16];
     for (int i = 0; i < 16; ++i) {
         const int hi = hex_value(lpsz[kBytePositions[i]]);
         const int lo = hex_value(lpsz[kBytePositions[i] + 1]);
-        if (hi < 0 || lo < 0) return CO_E_IIDSTRING;
+        if (hi < 0) return reject(lpsz, kBytePositions[i], "a hex digit");
+        if (lo < 0) return reject(lpsz, kBytePositions[i] + 1, "a hex digit");
         bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     *lpiid = from_bytes(bytes);
